The PlanSync test barely covers the blank method choice, SyncMethod::None: it checks the colour of one Source entry and never asks for a plan. Choosing no method must never copy, delete or colour anything, so the test should confirm that for every row on both sides.

The only statement the test makes about SyncMethod::None is a single PlannedRole call for the Source entry of row 1, a Newer/Older pair. The Target entry of that row is not checked, no other row is checked, and PlanSync is not called with None at all. The header promises more than this: it says that the plan is empty for SyncMethod::None. None is also the blank first entry of the results window's method box, so a planner that did something for it would be acting without the user having chosen anything.

I want to check None over the whole pair of lists that the test has already filled. The file comment says that the table-driven comparison covers methods from 1 upward, and the decision table probably has no column for None. Widening that comparison would therefore mean giving None a special case inside it. A separate block after it is simpler, because the expectation is the same for each row: no action and no role. For the plan I use SyncPlan::Empty() instead of comparing copyToTarget, copyToSource and deleteInTarget one by one. Empty() also covers the two-way deletions, renames and conflicts, so a stray entry there would fail the test too.

Suppose PlannedRole returned OverwrittenOrDeleted for the Target entry of row 1 under None. The present check asks only about Source, gets EntryRole::None and passes. The new loop asks about both sides and fails with the text "Target row 1". Similarly, if PlanSync returned a copyToTarget holding row 1 for None, the present check would not notice, whereas Empty() would be false and the new check would fail.

The loop runs from row 0 to source.GetSize(), so it still includes the Source entry of row 1 and the existing check is not lost. Rows with an excluded entry need no separate treatment, since they must have no role under None either. Each failure message has to name the side and the row, because the expected value is identical everywhere and would not show which entry was wrong. The file comment describes what the test covers, so it should mention None as well.

@@ -4,6 +4,7 @@
  * Source entry excluded, and once with the Target entry excluded. For every method from 1 upward,
  * the test derives from the table the expected copy and delete lists and the colour of each side,
  * then compares them with the planner's output; excluded rows must get no action and no colour.
+ * SyncMethod::None, the blank choice, must give an empty plan and colour no row on either side.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +90,17 @@
         // No generated plan may report a problem.
         EXPECT_EQ(PlanProblem(method, plan), "");
     }
-    // With SyncMethod::None, even a Newer/Older row gets no role.
-    EXPECT_EQ(PlannedRole(ListSide::Source, source, target, 1, SyncMethod::None), EntryRole::None);
+    // With SyncMethod::None nothing is planned, whatever the statuses of the rows are.
+    const SyncPlan blankPlan = PlanSync(source, target, SyncMethod::None);
+    EXPECT_TRUE(blankPlan.Empty());
+    // Nor does any entry get a role, on either side: not even in a Newer/Older row.
+    for (uint32_t row = 0; row < source.GetSize(); ++row) {
+        for (const ListSide side : {ListSide::Source, ListSide::Target}) {
+            const char* const sideName = side == ListSide::Source ? "Source" : "Target";
+            EXPECT_EQ(PlannedRole(side, source, target, row, SyncMethod::None), EntryRole::None)
+                << sideName << " row " << row;
+        }
+    }
 }
 
 }  // namespace
